When a binary property list is refused because it is damaged or would cost too much to read, the error only says that the data could not be read as a property list. The specific cause should be available in the error, for bytes and for files, so that callers can tell users what is wrong.

`fromData` hands the result of `VTPlist::fromData` straight to `fromNode`. When parsing fails, that result is a null pointer, so `fromNode` can report no more than that nothing was parsed. Yet binary bytes go through `checkBinaryShape` first, and this check knows whether the list is malformed or over the limits and can give a short reason. `VTPlist::fromData` has no parameter for that reason, so it is lost. `fromFile` then builds its own user info with only a description and a path, so it would drop any extra detail from the parse error.

I keep `VTPlist::fromData` as the parser and ask `checkBinaryShape` for its reason only after a failure. Calling `fromBinaryChecked` directly would avoid the second check, but `fromData` would then have to choose between binary and XML itself, and that choice belongs to `VTPlist`. The second check takes time proportional to the file, and it runs only when the caller passes an error to fill. The reason goes under `LocalizedFailureReasonKey` and not into the description, because existing callers may depend on the description's wording, and I do not want to fix how the reason reads inside another sentence.

Take the eight bytes `bplist00`, which have no trailer. Today a file `a.plist` holding them gives an error whose user info has the "is not a valid property list" description and the path. With the change, the description and path are the same, and the failure reason holds what `checkBinaryShape` says about the bytes. Malformed XML does not start with `bplist`, so it gets no failure reason. Running the binary check on it would only produce a misleading one.

If the shape check passes but libplist still rejects the bytes, there is no reason to add and the error stays as `fromNode` filled it. In `fromFile`, starting from the parse error's user info carries the reason over, while the description and path are set as before. Tests should pin down a non-empty failure reason for truncated binary bytes through both functions, its absence for broken XML, and an unchanged file description. They should not compare the reason's exact text, which belongs to `VTPlist`.

@@ -261,7 +261,17 @@
     // `root` owns the nodes until the return. The result holds copies of their texts and data, so
     // it outlives them.
     VTPlistPtr root = VTPlist::fromData(data);
-    return fromNode(static_cast<plist_t>(root.get()), error);
+    QVariant result = fromNode(static_cast<plist_t>(root.get()), error);
+    // The parser does not say why it refused binary bytes, so the check is asked again, and only
+    // for a caller that takes the error.
+    QString why;
+    if (!root && error && data.startsWith("bplist")
+        && !VTPlist::checkBinaryShape(data, VTPlist::BinaryLimits{}, &why)) {
+        QVariantMap userInfo = error->userInfo();
+        userInfo.insert(VTError::LocalizedFailureReasonKey, why);
+        *error = VTError(error->domain(), error->code(), userInfo);
+    }
+    return result;
 }
 
 QVariant fromFile(const QString &path, VTError *error)
@@ -284,12 +294,13 @@
     // Every successful conversion gives a valid QVariant, an empty dictionary included, so an
     // invalid one always means failure.
     if (!result.isValid()) {
-        VTError failure(VTCocoaErrorDomain, VTFileReadCorruptFileError,
-                        {{VTError::LocalizedDescriptionKey,
-                          QStringLiteral("The file \u201C%1\u201D is not a valid property list: %2")
-                              .arg(path, parseError.localizedDescription())},
-                         {VTError::FilePathKey, path}});
-        VTError::assign(error, failure);
+        // Starts from the parse error's user info, so that a failure reason in it is kept.
+        QVariantMap userInfo = parseError.userInfo();
+        userInfo.insert(VTError::LocalizedDescriptionKey,
+                        QStringLiteral("The file \u201C%1\u201D is not a valid property list: %2")
+                            .arg(path, parseError.localizedDescription()));
+        userInfo.insert(VTError::FilePathKey, path);
+        VTError::assign(error, VTError(VTCocoaErrorDomain, VTFileReadCorruptFileError, userInfo));
     }
     return result;
 }
